The cert-field subcommand of crypto_probe prints names, times, the serial number, the version, the signature algorithm and digests of a certificate, but nothing about its public key. A test that wants to check which key the library reads out of a certificate has no field to ask for. Please add four fields: key-type and key-size, printed in decimal as the library returns them, and key-modulus and key-exponent, printed as upper-case hex like the serial. A library failure should exit with status 1, and existing fields and unknown names should behave as they do now.

The file's header comment lists what FIELD may be, and no entry concerns the public key. A name such as key-modulus therefore falls past the last comparison in field, where digestCode gives -1 for it, and ends at the std::fprintf that reports an unknown field, followed by status 2. The library itself has more to offer: ZQXCrypt_CertGetPublicKey takes a certificate handle and gives back a key handle, and the public key method table has slots for the key type, the size, the modulus and the exponent. The probe exists to expose such results to tests, so this is a gap in the probe and not in the library.

I want four names with a common prefix: key-type, key-size, key-modulus and key-exponent. The first two are plain ints from the library, and the last two are byte strings in a ZQXCryptBlob. The byte strings can go through the printHex that already serves the serial number and the digests, which also releases the blob. For the ints I need one small helper, since the present helpers handle only text and blobs.

There are two ways to reach the slots. The key handle has a public keyMethods member, but it shares a union with the PKCS#12 contents pointer, so reading it directly relies on the handle being of the right kind. zqxCryptGetHandleKeyMethod takes the expected type and returns a result code, so I prefer to ask it for ZQX_TYPE_PUBLIC_KEY and treat a non-zero code like any other library failure. Because the code then names ZQXCryptKeyMethod and ZQX_TYPE_PUBLIC_KEY itself, I include crypto/ZQXCryptTypes.h directly instead of relying on another header to bring it in.

An alternative is a single field that prints the whole key at once. That does not fit the command, which prints one field per call, and it would make an elliptic-curve certificate awkward: its type is meaningful, but a modulus is not. With separate names, key-type can succeed for such a certificate even where key-modulus fails. I do not test the slots for null, because there is one table for public keys of both kinds, so the modulus slot has to be filled for RSA anyway. For an elliptic-curve key that slot probably returns a result code, which printHex passes to fail.

The int slots have no separate result code. A key type or key size is always positive, so I treat a value of zero or less as a failure and return status 1 through fail, and print anything else in decimal. Whether the size slot counts bits or bytes, and whether it could report a failure as a positive code, still has to be checked in the library. The probe should not convert the value in any case, because its purpose is to show what the library returns, and the comment on the field says exactly that.

Ownership needs some care. The key handle is a new handle that owns its object, so it must be released on every path once it has been obtained, including the one where fetching the method table fails. I keep a single exit after the branches, where ZQXCrypt_FreeHandle runs, and carry the exit status in rc until then. If ZQXCrypt_CertGetPublicKey itself fails, there is no key to release and the function returns at once. The certificate handle is only borrowed here, as it is in field.

Take an RSA certificate with public exponent 65537. Under the present lines, key-type prints "crypto_probe: unknown field 'key-type'" on stderr and gives status 2, and key-exponent does the same with its own name. Under the new lines, key-type prints 6, which is ZQX_KEY_RSA, with status 0. The field key-exponent prints the exponent's bytes in hex, probably 010001 if the library returns the three bytes without padding. For an elliptic-curve certificate, key-type prints 408, the value of ZQX_KEY_EC.

The new comparison goes after the digest lookup and directly before the unknown-field message, so names accepted today never reach it. It compares the four complete names and not just the prefix. A misspelling such as key-modulos therefore still gets the unknown-field message and status 2, without the public key being extracted first.

A test should pin down key-type for one RSA and one elliptic-curve certificate, and compare key-modulus and key-exponent with the known numbers of a fixed RSA certificate. It should also confirm that key-modulus on the elliptic-curve certificate does not exit with status 0, once the library's behaviour there is checked, and that an unknown name beginning with key- still gives status 2. The header comment must list the new fields as well, since it is the only description of FIELD beside the code.

@@ -2,13 +2,16 @@
 // returns it. FIELD: subject, issuer, subject-cn, subject-email, subject-o,
 // subject-ou, subject-c (name texts, CR LF kept); notbefore, notafter (time
 // texts); serial (upper-case hex of the content bytes); version; sigalg;
-// md5 ... sha512 (upper-case hex of the certificate's digest).
+// md5 ... sha512 (upper-case hex of the certificate's digest); key-type,
+// key-size (the public key's OpenSSL type and its size, decimal, as the
+// library returns them); key-modulus, key-exponent (upper-case hex).
 #include <cstdio>
 #include <map>
 
 #include "crypto/ZQCryptCoder.h"
 #include "crypto/ZQCryptLib.h"
 #include "crypto/ZQXCryptCertFields.h"
+#include "crypto/ZQXCryptTypes.h"
 #include "tests/tools/crypto_probe/CertProbeInput.h"
 #include "tests/tools/crypto_probe/ProbeCommand.h"
 
@@ -23,6 +26,14 @@
   return 0;
 }
 
+// A key type or size in decimal; both are positive, so anything else is a
+// failure.
+int printNumber(int value) {
+  if (value <= 0) return fail("cert-field", value);
+  std::printf("%d\n", value);
+  return 0;
+}
+
 // Bytes as the library's hexadecimal text.
 int printHex(int rc, ZQXCryptBlob* blob) {
   if (rc != 0) return fail("cert-field", rc);
@@ -34,6 +45,29 @@
   std::printf("%s\n", hex);
   ZQXCrypt_Free(hex);
   return 0;
+}
+
+// One of the key-* fields, read through the method table of the
+// certificate's public key.
+int keyField(ZQXCryptHandle* cert, const std::string& name) {
+  ZQXCryptHandle* key = nullptr;
+  if (int rc = ZQXCrypt_CertGetPublicKey(cert, &key); rc != 0)
+    return fail("reading the public key", rc);
+  const ZQXCryptKeyMethod* methods = nullptr;
+  int rc = zqxCryptGetHandleKeyMethod(&methods, key, ZQX_TYPE_PUBLIC_KEY);
+  if (rc != 0) {
+    rc = fail("reading the key methods", rc);
+  } else if (name == "key-type") {
+    rc = printNumber(methods->keyType(key));
+  } else if (name == "key-size") {
+    rc = printNumber(methods->size(key));
+  } else {
+    ZQXCryptBlob blob{0, nullptr};
+    rc = name == "key-modulus" ? methods->modulus(key, &blob) : methods->exponent(key, &blob);
+    rc = printHex(rc, &blob);
+  }
+  ZQXCrypt_FreeHandle(key);
+  return rc;
 }
 
 int field(ZQXCryptHandle* cert, const std::string& name) {
@@ -59,6 +93,8 @@
   if (name == "serial") return printHex(ZQXCrypt_CertGetSerialNumber(cert, 0, &blob), &blob);
   if (int code = digestCode(name); code >= 0)
     return printHex(ZQXCrypt_CertGetDigest(cert, static_cast<std::uint32_t>(code), &blob), &blob);
+  if (name == "key-type" || name == "key-size" || name == "key-modulus" || name == "key-exponent")
+    return keyField(cert, name);
   std::fprintf(stderr, "crypto_probe: unknown field '%s'\n", name.c_str());
   return 2;
 }
